The check that opens and closes the editor 20 times passes unconditionally once the loop ends, so it stays green even if an editor never opened or the audio thread stalled. It should pass only if every one of those editors opened and audio kept rendering beside each. The notes should be proven audible beforehand, and no extra window may remain on screen afterwards. Also, the loaded-instrument check looks at a single editor. Please check that a second editor on the same instance has the same size, resting meters and picture as the first. Existing checks must stay.

The weak spot is in `checkOpeningAndClosing`. After the loop it stops the thread, joins it and calls `log.check(true, ...)` with the text that the editor opened and closed 20 times while notes played and programs changed. The condition is the literal `true`, so the line only proves that the process survived. Survival matters in a stress test, but the text claims more than that.

Three parts of that claim go unobserved. The loop constructs a `HostedEditor` and pumps messages, but it never asks `isOpen()`. The audio lambda renders blocks without counting them, so a thread stuck inside `processBlock` goes unnoticed until the join. The output in `buffer` is never looked at either, so "notes played" could mean that note-on events went into a silent plug-in.

Take cycle 7 as an example. It pumps for 50 ms, then selects program 0, because 7 % 3 is 1 and (7 + 1) % 4 is 0, and pumps for another 10 ms. Suppose that the processor returns no editor in this cycle only. Under the present lines nothing records this, and the check passes. With a count of opened editors the result is 19, which is not equal to `openCloseCycles`, so the check fails, and the line printed before it says 19 of 20.

For the audio side I want to know that rendering goes on while an editor is open, not only that some blocks were rendered in total. I therefore read the number of finished blocks right after the editor is constructed, and after the pumps I require a larger number. If the count is 340 at opening and still 340 after the pumps, the audio has stalled. The present code says nothing about that case until `audio.join()`, which would then hang without any message.

A bare comparison after the pumps could be unfair on a busy machine, since the shortest cycle pumps for only 30 ms. I put the comparison into `waitUntil` with a limit of two seconds. Normally the condition already holds when it is first asked, so the rhythm of the loop barely changes. Only a thread that makes no progress for that long loses the cycle.

Audibility is best settled before the first program change. Program changes probably silence the output while an instrument loads, so asking for sound in each cycle would test loading times instead of the editor. Before the loop, the first program should still be the one loaded, and the earlier meter check depends on note 60 making a sound. The background notes start at 48 and climb by one per block, so note 60 arrives in block 12, which is early in the wait.

The level that counts as sound is 0.001, or -60 dB. That is far below a normal note, yet above numerical residue. I clear the buffer before each block, because otherwise a plug-in that left the buffer untouched could make an old block count as a new sound. The present lambda reuses the buffer without clearing it, which was harmless as long as nobody read the result.

The lambda now has state that the message thread reads, so I move it into a small class that owns the thread, the stop flag and two atomic counters. Loose atomics beside the lambda would also work. However, a class can join in its destructor, whereas a plain `std::thread` that is destroyed while joinable terminates the process. The thread has to be the last member, because it starts running in the constructor and uses the members declared above it. The explicit `stop()` stays where the join is today, since the code after the loop should run without a second thread in `processBlock`.

A closed editor should also leave nothing on screen. I count the mapped windows before the loop and wait, after it, until there are no more than that. `topLevelWindows` would be stricter because it includes hidden windows, but a toolkit may keep or recreate hidden helper windows for reasons of its own, and comparing their ids could fail without a fault. A window that is still mapped after every editor is gone is a clear defect. I compare with "at most" because a window that was still closing at the first count may disappear later.

The second gap is in `checkEditorOnInstrument`. It opens one editor, takes the `idle` capture, plays a note and waits until the meters return to rest. It never opens another editor on the same instance. The last part of the stress check does open one, but after many notes and program changes, so it is a poor place for a comparison with the first picture. The best reference is `idle` itself, taken from the same plug-in on the same program.

I let `checkEditorOnInstrument` return that capture and give it to a new check that runs directly afterwards. By then the first editor is closed, which matters because a hosted editor opens at the top left of the screen and two of them would overlap. When the first editor does not open, the function returns an invalid image. The second check tests `isValid()` first, so it fails plainly and does not compare two empty pictures.

The new editor has its meters checked separately from the whole picture. `looksTheSame` tolerates one pixel in a hundred, and the meters cover fewer pixels than that, so raised meters could hide in a comparison of the full editor. `sameRegion` on `meterArea` is exact, and it is the comparison that the existing fall-back check already uses. I give it the same limit of `2 * meterRestMilliseconds`, because a new meter starts full and has to fall first.

For the full picture I stay with `looksTheSame` and do not demand exact equality. Some widget might show a value that depends on the note played in between, and a few changed pixels there are no fault of reopening. What this comparison should catch is a missing background, lost widgets or a surface that was never built again, and each of these changes far more than one pixel in a hundred.

The existing checks keep their texts and order, and new outcomes appear between them. The run becomes a few seconds longer for each build because of the extra editor. `checkHostedEditor` keeps its signature, so the two calls for the VST3 and VST2 builds stay as they are. The stress check should now fail for an editor that did not open, for stalled audio, for silent notes and for a window left on screen, while a healthy plug-in passes as before.

@@ -40,6 +40,10 @@
 const juce::String noInstrumentsText = "Cannot find any instruments.";
 
 constexpr int openCloseCycles = 20;
+// How long the background audio may take to finish a block or to be heard.
+constexpr int audioTimeoutMilliseconds = 2000;
+// A block that peaks above this (-60 dB) counts as heard.
+constexpr float audibleLevel = 0.001f;
 
 bool similar(juce::Colour a, juce::Colour b, int tolerance)
 {
@@ -150,13 +154,71 @@
     plugin.processBlock(buffer, midi);
 }
 
-/** The editor on a loaded instrument shows the surface its layout describes, and its meters. */
-void checkEditorOnInstrument(CheckLog& log, juce::AudioPluginInstance& plugin)
+/**
+    Plays notes through the plug-in on a thread of its own, from construction until stopped or
+    deleted, and counts the blocks it has finished and those in which something was heard.
+*/
+class BackgroundNotes
+{
+public:
+    explicit BackgroundNotes(juce::AudioPluginInstance& pluginToPlay)
+        : plugin(pluginToPlay), thread([this] { render(); })
+    {
+    }
+    ~BackgroundNotes() { stop(); }
+
+    /** Returns once the thread has left the plug-in. */
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksRendered() const { return rendered; }
+    int blocksHeard() const { return heard; }
+
+private:
+    void render()
+    {
+        juce::AudioBuffer<float> buffer(plugin.getTotalNumOutputChannels(), blockSize);
+        juce::MidiBuffer midi;
+        for (int block = 0; running; ++block)
+        {
+            // An old block left in the buffer must not count as heard again.
+            buffer.clear();
+            midi.clear();
+            midi.addEvent(juce::MidiMessage::noteOn(1, 48 + block % 24, (juce::uint8)100), 0);
+            if (block % 3 == 0)
+                midi.addEvent(juce::MidiMessage::noteOff(1, 48 + (block + 12) % 24), 1);
+            plugin.processBlock(buffer, midi);
+            if (buffer.getMagnitude(0, buffer.getNumSamples()) > audibleLevel)
+                ++heard;
+            ++rendered;
+            juce::Thread::sleep(2);
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> running{true};
+    std::atomic<int> rendered{0};
+    std::atomic<int> heard{0};
+    // Last: the thread uses the members above as soon as it is constructed.
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE(BackgroundNotes)
+};
+
+/**
+    The editor on a loaded instrument shows the surface its layout describes, and its meters.
+    Returns the editor's picture at rest; invalid when there is none.
+*/
+juce::Image checkEditorOnInstrument(CheckLog& log, juce::AudioPluginInstance& plugin)
 {
     HostedEditor editor(plugin);
     log.check(editor.isOpen(), "the editor opens");
     if (!editor.isOpen())
-        return;
+        return {};
     const bool sized = editor.waitForSize(layoutWidth, layoutHeight, openTimeoutMilliseconds);
     log.line("  editor " + describe(editor.bounds()));
     log.check(sized, "on a loaded instrument without a layout the editor takes the default "
@@ -185,6 +247,29 @@
     { return sameRegion(idle, captureOnScreen(editor.component()), meterArea); };
     log.check(waitUntil(metersAtRest, 2 * meterRestMilliseconds),
               "without audio the meters fall back to rest: the editor clears the peaks");
+    return idle;
+}
+
+/** A second editor on the same instance comes to look as the first did at rest. */
+void checkReopenedEditor(CheckLog& log, juce::AudioPluginInstance& plugin,
+                         const juce::Image& firstIdle)
+{
+    HostedEditor editor(plugin);
+    const bool sized =
+        editor.isOpen() && editor.waitForSize(layoutWidth, layoutHeight, openTimeoutMilliseconds);
+    log.check(sized, "closed and opened again, the editor takes the same size");
+    if (!sized)
+        return;
+    // Checked on their own: looksTheSame lets one pixel in a hundred differ, and the meters
+    // have fewer than that.
+    const auto metersAtRest = [&]
+    { return sameRegion(firstIdle, captureOnScreen(editor.component()), meterArea); };
+    log.check(firstIdle.isValid() && waitUntil(metersAtRest, 2 * meterRestMilliseconds),
+              "the meters of the editor opened again come to the same rest");
+    const juce::Image again = captureWhenSteady(editor.component(), steadyTimeoutMilliseconds);
+    log.check(firstIdle.isValid() && again.getBounds() == firstIdle.getBounds() &&
+                  looksTheSame(log, again, firstIdle, firstIdle.getBounds(), "the whole editor"),
+              "the editor opened again shows the same picture as the first");
 }
 
 /** A fresh instance whose instrument folder is empty shows the no-instrument panel. */
@@ -239,22 +324,13 @@
 /** Opens and closes the editor many times while audio renders notes and programs change. */
 void checkOpeningAndClosing(CheckLog& log, juce::AudioPluginInstance& plugin, bool isVst3)
 {
-    std::atomic<bool> running{true};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(plugin.getTotalNumOutputChannels(), blockSize);
-            juce::MidiBuffer midi;
-            for (int block = 0; running; ++block)
-            {
-                midi.clear();
-                midi.addEvent(juce::MidiMessage::noteOn(1, 48 + block % 24, (juce::uint8)100), 0);
-                if (block % 3 == 0)
-                    midi.addEvent(juce::MidiMessage::noteOff(1, 48 + (block + 12) % 24), 1);
-                plugin.processBlock(buffer, midi);
-                juce::Thread::sleep(2);
-            }
-        });
+    const int windowsBefore = mappedWindowTitles().size();
+    BackgroundNotes notes(plugin);
+    // Before any program changes: an instrument that is still loading may be silent.
+    log.check(waitUntil([&] { return notes.blocksHeard() > 0; }, audioTimeoutMilliseconds),
+              "the background notes are heard before the first editor opens");
+    int editorsOpened = 0;
+    int editorsWithAudio = 0;
     int lastProgram = 0;
     for (int cycle = 0; cycle < openCloseCycles; ++cycle)
     {
@@ -263,17 +339,28 @@
             plugin.setCurrentProgram(lastProgram = cycle % 4);
         {
             HostedEditor editor(plugin);
+            const int renderedAtOpening = notes.blocksRendered();
+            if (editor.isOpen())
+                ++editorsOpened;
             pump(20 + 15 * (cycle % 5));
             if (cycle % 3 == 1)
                 plugin.setCurrentProgram(lastProgram = (cycle + 1) % 4);
             pump(10);
+            if (waitUntil([&] { return notes.blocksRendered() > renderedAtOpening; },
+                          audioTimeoutMilliseconds))
+                ++editorsWithAudio;
         }
         pump(5 * (cycle % 3));
     }
-    running = false;
-    audio.join();
-    log.check(true, "the editor opened and closed 20 times while notes played and programs "
-                    "changed");
+    notes.stop();
+    log.line("  " + juce::String(editorsOpened) + " of " + juce::String(openCloseCycles) +
+             " editors opened, audio went on beside " + juce::String(editorsWithAudio));
+    log.check(editorsOpened == openCloseCycles && editorsWithAudio == openCloseCycles,
+              "the editor opened and closed 20 times while notes played and programs "
+              "changed");
+    log.check(waitUntil([&] { return mappedWindowTitles().size() <= windowsBefore; },
+                        openTimeoutMilliseconds),
+              "the closed editors leave no window on the screen");
 
     const bool loaded = waitForProgram(plugin, isVst3, lastProgram, loadTimeoutMilliseconds);
     HostedEditor editor(plugin);
@@ -303,7 +390,8 @@
     log.check(plugin->hasEditor(), "reports an editor");
     log.check(waitForInstrument(*plugin, isVst3, "alto.pnq"), "the first program loads");
 
-    checkEditorOnInstrument(log, *plugin);
+    const juce::Image firstIdle = checkEditorOnInstrument(log, *plugin);
+    checkReopenedEditor(log, *plugin, firstIdle);
     checkEditorWithoutInstruments(log, formats, path, instruments, emptyFolder);
     checkOpeningAndClosing(log, *plugin, isVst3);
     plugin->releaseResources();
